The KVTML fuzz target promises that any bytes are taken or refused with a message, and that a file written and read back keeps its rows. It says nothing about the two limits that the row reader accepts: the number of rows for a preview and the memory budget. A fault in stopping early or in refusing a list for its size would therefore go unnoticed.

For a list that reads in full, please also fuzz a shortened preview and a reduced memory budget. A preview must match the start of the full list in words and boxes. A reduced budget must give the same rows or the refusal about memory.

The opening comment of the fuzz target names two properties: any bytes are taken or refused with a message, and rows that are written and read again keep their words, boxes and lessons. Neither concerns reading under a limit. `KvtmlRows` takes a `KvtmlLimits` as its last parameter, with a row count meant for previews and a memory budget. By default the row count is the largest `std::size_t` and the budget is `kVokReadBudget`, which is 256 MiB. A fuzz input is normally far too small to reach either value, so the code that stops early or refuses a list probably never runs here.

I want both limits exercised on the same input, right after the check that `rows.size() + summary.empty.count` does not exceed `file.entries`. At that point the whole list is known to read successfully, so `rows` can serve as the reference. It is also before `WriteKvtml`, whose refusal of a control character ends the run with `return 0`. Lists with such characters therefore still get the limit checks.

Passing limits to the main read instead would be shorter, but it would weaken the existing checks. The round trip would then cover only part of a list, and a refusal could no longer be compared with a full result. Separate reads cost extra time per input, but each one answers a single question. I put them in two helpers, `CheckPreview` and `CheckBudget`, next to `Trimmed` in the anonymous namespace, so that the entry point gains only two calls.

The limits have to be derived from the input, because a crash must be reproducible from its bytes alone. The length of the text is enough for that. For the preview I use `1 + text.size() % rows.size()`, which always lies between 1 and the number of rows. An empty list returns first, which also avoids a modulo by zero. For the budget I add up `RowCost` over the rows and take `text.size() % (cost + 1)`, which lies between 0 and the full cost.

Take a text of 1000 bytes that gives three rows with short words, and assume that `RowCost` is 112 bytes for each row, so 336 in total. Today such an input goes straight from the count check to writing. With the new checks, the preview limit is 1 + 1000 % 3, which is 2, and the first two rows must come back. The budget is 1000 % 337, which is 326. That is less than the three rows cost, so a refusal is the likely result. If ten bytes of trailing blanks make the text 1010 bytes long, the preview limit becomes 3 and the budget becomes 336, exactly the assumed cost. Small changes in length thus reach both sides of the budget.

The preview comparison covers `german`, `french` and `box`, but deliberately not `lesson`. In KVTML, lessons are containers that name their entries, and they may stand after the entries in the file. A reader that stops early may then not know the lessons yet, and the interface does not promise them. The number of rows must equal the limit, because the limit is documented as stopping after so many rows and the full list holds at least that many.

For the budget I do not predict which result an input gets. The reader may count storage somewhat differently from the sum of `RowCost`, so demanding a refusal just below that sum would test an assumption. What does follow is this: if the read succeeds, the rows must equal the full list, lessons included. If it fails, the text has already been read without error, so memory is the only reason left. The message must then start with `kNotReadPrefix`, which is declared as the start of every message about a list refused for memory.

Since the file is itself a test, these checks are what pins the behaviour down. A seed with several entries followed by lessons would be useful, because it reaches a real early stop. The opening comment has to mention the new properties. I also include `<vector>` and `ExchangeRows.h` directly, since the helpers name `std::vector`, `ExchangeRow`, `RowCost` and `kNotReadPrefix`.

@@ -1,5 +1,7 @@
-// libFuzzer target for the KVTML reader: any bytes are taken or refused with a message; the
-// rows of a file taken, written and read again keep their words, boxes and lessons.
+// libFuzzer target for the KVTML reader: any bytes are taken or refused with a message; a
+// preview gives the first rows of the whole list, a small memory budget the same rows or the
+// refusal about memory; the rows of a file taken, written and read again keep their words,
+// boxes and lessons.
 
 #include <cctype>
 #include <cstddef>
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "ExchangeRows.h"
 #include "KvtmlList.h"
 #include "VokText.h"
 
@@ -22,6 +26,40 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// A preview stops after a number of rows, here drawn from the text's length, and gives the
+// first ones of the whole list. Lessons are not compared: a file may name them only after its
+// entries, where a preview need not get to.
+void CheckPreview(std::string_view text, const KvtmlPair& pair, const std::vector<ExchangeRow>& rows) {
+  if (rows.empty()) return;
+  KvtmlLimits limits;
+  limits.rows = 1 + text.size() % rows.size();
+  std::vector<ExchangeRow> first;
+  std::string error;
+  Check(KvtmlRows(text, pair, first, error, nullptr, limits));
+  Check(first.size() == limits.rows);
+  for (size_t i = 0; i < first.size(); ++i) {
+    Check(first[i].german == rows[i].german);
+    Check(first[i].french == rows[i].french);
+    Check(first[i].box == rows[i].box);
+  }
+}
+
+// A budget of at most what the rows cost, drawn from the text's length: the list is read as
+// without it or refused for its memory, never cut short.
+void CheckBudget(std::string_view text, const KvtmlPair& pair, const std::vector<ExchangeRow>& rows) {
+  size_t cost = 0;
+  for (const ExchangeRow& row : rows) cost += RowCost(row);
+  KvtmlLimits limits;
+  limits.budget = text.size() % (cost + 1);
+  std::vector<ExchangeRow> held;
+  std::string error;
+  if (KvtmlRows(text, pair, held, error, nullptr, limits)) {
+    Check(held == rows);
+  } else {
+    Check(error.starts_with(kNotReadPrefix));
+  }
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
   }
   // Every entry gives one row at most; the others are told to the summary.
   Check(rows.size() + summary.empty.count <= file.entries);
+  CheckPreview(text, pair, rows);
+  CheckBudget(text, pair, rows);
   std::string written;
   if (!WriteKvtml(rows, "t", "2024-01-01T00:00:00", written, error)) return 0;  // a control character
   KvtmlFile again;
